`istFrage()` decides twice whether a text begins with a list entry as whole words, and writes that test in two different forms. Anyone who changes the word boundary rule has to find both forms and keep them in agreement. `istZahlwort()` has a similar problem: its check for a matching stem is a loop nested in the loop over the endings, which hides when a stem is required. Please simplify these list searches so that the whole-word rule is stated once and the stem condition reads directly. Results must stay exactly as they are for every input.

`istFrage()` searches two lists for an entry that opens `rest`. The first search goes over `keineFrage` and accepts an entry when `rest == anfang` or when `rest` starts with `anfang + u' '`. The second goes over the normalised openers of each language key and accepts an entry when the strings are equal, or when `rest` starts with the entry, is longer than it, and has a blank at index `anfang.size()`. Both conditions express the same rule, namely that the entry must end where the text ends or where a blank follows.

The cause of the awkwardness is that this rule has no name, so each loop spells it out and needs its own comment to justify the spelling. A reader has to work out that the two are equivalent, and a later change to the boundary could easily reach only one of them. If that happened, a phrase such as "wann immer" could be excluded under one notion of a word while "wann" is accepted under another.

I give the rule one home: a small function in the unnamed namespace that takes the text and a list and says whether some entry opens the text as whole words. It belongs there because only this file needs it, and the header must not change. It takes a list rather than a single entry because both callers hold a `QStringList`, so the inner loops disappear as well. Of the two spellings I keep the one that looks at the character after the entry, since it builds no temporary string for each comparison.

The condition can also be shorter. Once `startsWith` holds, equal sizes already mean equal strings, so a separate equality test is unnecessary. If the sizes differ, the text must be the longer one, and the index `anfang.size()` is therefore in range. The order of the operands matters here: `startsWith` comes first, then the size comparison, then the index.

In `istZahlwort()` the inner loop over `zehnerAnfaenge()` only asks whether any stem starts the word. The line before it returns early when the ending begins with neither "zig" nor "ßig", so the requirement for a stem appears only as the negation of that early return. I name the requirement with a local boolean and accept the word when no stem is needed or when `std::any_of` finds one. I do not use the whole-word function for this, because a stem is a plain prefix: in "einundzwanzig" the stem "ein" is followed by "u", not by a blank. `std::any_of` needs `<algorithm>`, which I include explicitly.

Some values show that the answers stay the same. For "whichever you take", the entry "which" is a prefix, but index 5 holds "e", so the present condition rejects that entry and the new one does too. For "warum" on its own, the present code accepts the opener through equality, while the new code accepts it because the prefix matches and both sizes are 5. For "wann immer du willst", the present code finds the prefix "wann immer " and returns false. The new code finds a blank at index 10 and returns false at the same point, before the openers are searched.

For number words, "winzig" ends in "zig" but starts with none of the stems, so the loop over the endings continues and the word is rejected at the end, now as before. "einundzwanzig" has both the ending and the stem "ein" and is accepted. An ending such as "zehn" needs no stem and still decides alone. The `continue` for words that are no longer than the ending stays in front of all this, so a bare "zig" does not reach the stem check through its own ending.

The check on `keineFrage` has to stay ahead of the openers, and the comment that says so remains. Tests should pin the boundary from both sides: an opener that is the whole text, an opener followed by a blank, and an opener continued by a letter, plus "wann immer" both alone and with words after it. For the endings, "einundzwanzig", "winzig" and "dreizehn" cover the three ways through the condition. No signature changes, so callers such as the cleanup check that uses `istZahlwort()` need no adjustment.

@@ -13,6 +13,8 @@
 #include "textregeln/Schreibung.h"
 #include "textregeln/Sprachprofil.h"
 #include "textregeln/Zeichenklassen.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -241,6 +243,17 @@
     return tabelle;
 }
 
+// Whether the text opens with one of the entries as whole words. The entry must end at a word
+// boundary: "whichever you take" starts with "which", but an "e" follows instead of a blank.
+bool beginntMitEintrag(const QString& text, const QStringList& liste)
+{
+    return std::any_of(liste.cbegin(), liste.cend(), [&text](const QString& anfang) {
+        // A text that starts with the entry is either equal to it or longer, so the index is in
+        // range once the sizes differ.
+        return text.startsWith(anfang) && (text.size() == anfang.size() || text[anfang.size()] == u' ');
+    });
+}
+
 } // namespace
 
 const QSet<QString>& einleitungsFuellwoerter(const QString& sprache)
@@ -278,14 +291,12 @@
         // The word must be longer than the ending, so a bare "zig" is no number.
         if (!wort.endsWith(endung) || laenge <= Grapheme::anzahl(endung))
             continue;
-        if (!endung.startsWith(u"zig") && !endung.startsWith(u"ßig"))
-            return true;
+        const bool brauchtStamm = endung.startsWith(u"zig") || endung.startsWith(u"ßig");
         // "einundzwanzig" ends in "zig" and starts with "ein": a number. "winzig" has the ending
         // but none of the stems, so the loop moves on and the word is rejected at the end.
-        for (const QString& stamm : zehnerAnfaenge()) {
-            if (wort.startsWith(stamm))
-                return true;
-        }
+        const auto passt = [&wort](const QString& stamm) { return wort.startsWith(stamm); };
+        if (!brauchtStamm || std::any_of(zehnerAnfaenge().cbegin(), zehnerAnfaenge().cend(), passt))
+            return true;
     }
     return false;
 }
@@ -333,20 +344,11 @@
     // "wann immer du willst" opens no question.
     static const QStringList keineFrage{u"wann immer"_s, u"wann auch immer"_s};
     // Must run before the openers, where the single word "wann" would already accept "wann immer".
-    // The added blank keeps the match to whole words.
-    for (const QString& anfang : keineFrage) {
-        if (rest == anfang || rest.startsWith(anfang + u' '))
-            return false;
-    }
+    if (beginntMitEintrag(rest, keineFrage))
+        return false;
     for (const QString& schluessel : sprachSchluessel(sprache)) {
-        for (const QString& anfang : normalisierteFrageAnfaenge().value(schluessel)) {
-            // The opener must end at a word boundary: "whichever you take" starts with "which",
-            // but an "e" follows instead of a blank. The size test comes before the index so that
-            // the access stays in range.
-            if (rest == anfang ||
-                (rest.startsWith(anfang) && rest.size() > anfang.size() && rest[anfang.size()] == u' '))
-                return true;
-        }
+        if (beginntMitEintrag(rest, normalisierteFrageAnfaenge().value(schluessel)))
+            return true;
     }
     return false;
 }
